The panel counters state their digit count three times: in the position arrays, in the count passed for drawing, and in the 999 and 9999 limits. These can drift apart. Make each position array decide both digit count and limit, with the drawn panel unchanged.

DrawPanel clamps tilesLeft to 999 and elapsedSeconds to 9999 before either layout is chosen, then calls DrawDigits with a bare pointer to x positions and a separate count of 3 or 4. In the layout header, TilesLeftDigitsX has three entries and TimeDigitsX has four, in both MiniPanel and LargePanel. The same fact therefore appears as an array length, as a literal in four calls and as a limit, and only a comment ties the limits to the digits. If one array gained an entry, the code would still compile and leave that position undrawn. If an array lost an entry, the loop would read past its end.

The array length is the right source, because a digit cannot be drawn without a position. If DrawDigits takes xs by reference to an array, the compiler deduces count and the calls no longer pass it. The limit follows from work that the function already does: after the first loop, divisor is the weight of the highest place, so divisor * 10 - 1 is the largest value that fits. Clamping there removes both literals from DrawPanel. I considered one helper that draws a label with its counter, but the large layout copies both labels before any digits while the mini layout alternates them. Such a helper would change the order of the copies in one branch.

The results stay the same. With three positions, divisor reaches 100 and the limit is 999, so 42 still gives 0, 4 and 2, and 1000 tiles still show as 999. With four positions, the limit is 9999, so 12345 seconds still show as 9999. A negative value still becomes 0 and draws as zeros. The clamp has to come before the drawing loop, since that loop divides divisor down.

DrawDigits is local to this file, so DrawPanel keeps its signature and its callers need no change. The comment about the limits belongs beside the new clamp, and the one above DrawDigits should say that the array sets the digit count. A test should pin the sequence of copies in both sizes for 42, for values just past each limit and for a negative value.

@@ -14,11 +14,15 @@
    rectangle of the strip even if one did. */
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Goes from the highest place down: with count 3, the value 42 is divided by 100, 10 and 1 and
-// gives 0, 4 and 2.
-void DrawDigits(Blitter& pass, const DigitStrip& digits, const int* xs, int count, int y, int value) {
+// Draws one digit per entry of xs, so the array alone sets the digit count and the highest value
+// shown. Goes from the highest place down: with three entries, the value 42 is divided by 100, 10
+// and 1 and gives 0, 4 and 2.
+template <int count>
+void DrawDigits(Blitter& pass, const DigitStrip& digits, const int (&xs)[count], int y, int value) {
     int divisor = 1;
     for (int i = 1; i < count; ++i) divisor *= 10;
+    // Unclamped, 1000 in three digits would show as 000.
+    value = Clamp(value, 0, divisor * 10 - 1);
     for (int i = 0; i < count; ++i, divisor /= 10) {
         pass.Copy({xs[i], y}, digits.Digit(value / divisor % 10));
     }
@@ -36,25 +40,22 @@
 }
 
 void DrawPanel(Blitter& panelPass, const Game& game) {
-    // The limits match the three and four digits drawn; unclamped, 1000 tiles would show as 000.
-    const int tiles = Clamp(game.tilesLeft, 0, 999);
-    const int seconds = Clamp(game.elapsedSeconds, 0, 9999);
     if (IsMini(game)) {
         using namespace MiniPanel;
         panelPass.Copy(TitleLogoAt, TitleLogo);
         panelPass.Copy(DragonsAt, DragonsDecoration);
         panelPass.Copy(WindsAt, WindsDecoration);
         panelPass.Copy(TilesLeftLabelAt, TilesLeftLabel);
-        DrawDigits(panelPass, Digits, TilesLeftDigitsX, 3, TilesLeftDigitsY, tiles);
+        DrawDigits(panelPass, Digits, TilesLeftDigitsX, TilesLeftDigitsY, game.tilesLeft);
         panelPass.Copy(TimeLabelAt, TimeLabel);
-        DrawDigits(panelPass, Digits, TimeDigitsX, 4, TimeDigitsY, seconds);
+        DrawDigits(panelPass, Digits, TimeDigitsX, TimeDigitsY, game.elapsedSeconds);
     } else {
         using namespace LargePanel;
         for (int i = 0; i < 3; ++i) panelPass.Copy(TitleGlyphsAt[i], TitleGlyphs[i]);
         panelPass.Copy(TilesLeftLabelAt, TilesLeftLabel);
         panelPass.Copy(TimeLabelAt, TimeLabel);
-        DrawDigits(panelPass, Digits, TilesLeftDigitsX, 3, TilesLeftDigitsY, tiles);
-        DrawDigits(panelPass, Digits, TimeDigitsX, 4, TimeDigitsY, seconds);
+        DrawDigits(panelPass, Digits, TilesLeftDigitsX, TilesLeftDigitsY, game.tilesLeft);
+        DrawDigits(panelPass, Digits, TimeDigitsX, TimeDigitsY, game.elapsedSeconds);
     }
 }
 
